The outside-change tests barely exercise a script edited or deleted in the studio while the document is changed outside. In the main test the studio either moves a slider or does nothing, and the two-studio test covers only additions and deletions. Cover a script rewritten or deleted here alongside every listed outside change, a hand-edited setting, and one studio's rewrite reaching the other. Also pin which copy wins when an older build saves its own copy of a script rewritten here. Check what the store reports about outside changes too. A merge that loses the user's text should fail these tests.

The main test crosses a table of outside changes with a single flag, `changedHere`. When the flag is true, the studio sets `wordsPerMinute` to 90, and when it is false the studio changes nothing. Either way, the script list the studio hands to the store is exactly the one it saved last, so for scripts the merge only ever has to accept the other side.

That is the easy half of a three-way merge. The harder half is a list that differs from the base on both sides at once: the user rewrites one script in the studio while a sync tool deletes another. A merge that simply took the file's script list whenever the file had changed would pass the slider and nothing-changed runs, yet it would throw away whatever the user had just typed. I want the table to catch that.

The two-studio test does touch both sides, but only with deletions and additions. Studio `a` removes the first script and adds "A's", while `b` removes the third and adds "B's". Bravo survives in both, and its body is never looked at. If `b` wrote its stale Bravo over a rewrite by `a`, the titles would still match `both`.

The simplest way to widen the main test is to replace the flag with a second table. Each entry carries the action in the studio, the words per minute expected on disk, the body expected for one script, and whether the studio has anything to write. The entries are nothing changed, a slider moved, a script rewritten and a script deleted. I prefer this to separate tests, because every outside change then meets every action here without repeating the setup.

The script touched here has to be chosen with care. If the studio rewrote Charlie while the sync case deletes Charlie, the expectation would depend on a conflict rule that I would rather not guess at. "Made here" is safe: it is saved before the backup is captured, so even the restored backup contains it, and no outside case changes it. Each crossing is therefore a pair of independent changes, and the right answer is that both survive.

The expected titles then follow from the outside case. They are `c.titles` as it stands, except that "Made here" goes when the studio deleted it. An empty expected body marks that deletion, and this fits `bodyOf`, which returns an empty string when no title matches. No second list of titles is needed per pair.

Take the sync case, where Charlie is deleted there and Echo is added. Under the present code the studio moves a slider, and the titles are Alpha, Bravo, Made here, Made after the backup, Echo. With a script deleted here as well, the expectation becomes Alpha, Bravo, Made after the backup, Echo. With the script rewritten instead, all five titles stay and the body of "Made here" must be "Rewritten here", both on disk and in the studio's document.

The nothing-changed entry keeps its strongest check, that the file's bytes equal what the outside tool wrote. The other entries do write, so the byte comparison does not apply to them. The words-per-minute check can run for every entry, because the expected value is the default wherever the slider was not moved.

The outside table itself has a setting removed by hand but none given a new value. I add one with a font size of 52, which differs from both the 40 the starting document uses and the default of 24. If the store wrote back its own 40, or fell to the default, the result could not pass by accident.

The store also tells its caller things that these tests ignore. `SaveResult::tookInOthers` says that scripts were changed outside, and `fileReplaced()` says whether the next save will read the file again. Both have documented meanings that fit this table: the file counts as replaced after the outside change and not after the save, and `tookInOthers` is true where scripts changed and false where only a setting did. I give the new `Case` field a default of true, so just the two setting cases have to state otherwise.

The check after the later save looks at titles alone, which would miss a body reverted by that save. I extend it to Bravo's body and the body of "Made here". I leave the font size out of that later check, because `CamStoreStudio` takes back only scripts from a save, and how the store treats settings across several saves still has to be checked before I pin it here.

For two studios, `a` now rewrites Bravo in the same save as its deletion and addition. The expected titles do not move, since the rewrite leaves title and position alone. The rewritten body must then be on disk, in `a`, and in `b` after its last save. Under a merge that kept `b`'s stale copy, the present title checks would pass and the new body checks would fail.

An older build needs a different rule, because it writes from memory and its copy of a script may be long out of date. The store documents that such copies are taken only where newer. I pin this with the studio's rewrite of Bravo dated minute 5. An older copy dated minute 0 or minute 3 must lose to "Rewritten here", while one dated minute 7 must win with its own text. The minute 0 entry still has the original body, which is the likely real situation: the older build never touched the script and merely saved what it remembered.

I avoid equal dates there, since nothing I rely on says which copy wins a tie. In each of the three entries the result must also report `writtenByOlderBuild`, so the test fails if the file is merged by the ordinary rules and the text happens to come out right. A further save confirms that the winning text stays. The helper that rewrites a script sets its date along with its body, which the older-build comparison depends on and which keeps the studio's rewrites realistic in the other tests.

@@ -1,7 +1,8 @@
 // The user changes the studio document while a studio runs: by hand in an editor, by a sync tool that
 // brings another computer's copy, by restoring a backup. The change is theirs: what it deleted stays
 // deleted, what it edited stays edited, what it added is kept, through the studio's next save and a
-// save with nothing changed (the quit's), and no part of it is taken for an older build's save.
+// save with nothing changed (the quit's), and no part of it is taken for an older build's save. What the
+// user changes in the studio meanwhile is kept beside it.
 #include "CamNumberedScripts.h"
 #include "CamOutsideChanges.h"
 #include "CamScriptStore.h"
@@ -52,9 +53,23 @@
     QStringList titles; // on disk and shown after the studio's save
     QString bravoBody;
     double fontSize;
+    bool scriptsChanged = true; // false: only a setting was
 };
 
 const QString kBody = QStringLiteral("Body of Bravo");
+const QString kRewritten = QStringLiteral("Rewritten here");
+constexpr double kHandFontSize = 52; // neither the starting document's nor the default
+
+// Gives the script titled `title` a new body, dated `minute`.
+void rewriteScript(CamPersistedPayload &payload, const QString &title, const QString &body, int minute)
+{
+    for (TeleprompterScript &held : payload.scripts) {
+        if (held.title == title) {
+            held.body = body;
+            held.updatedAt = at(minute);
+        }
+    }
+}
 
 std::vector<Case> outsideChanges()
 {
@@ -77,7 +92,15 @@
             handEdit(Write::copyAndRename,
                 [](Json &document) { return document["teleprompter"].erase("fontSize") == 1; }),
             { "Alpha", "Bravo", "Charlie", "Made here", "Made after the backup" }, kBody,
-            TeleprompterSettings().fontSize },
+            TeleprompterSettings().fontSize, false },
+        { "by hand: a setting given another value",
+            handEdit(Write::copyAndRename,
+                [](Json &document) {
+                    document["teleprompter"]["fontSize"] = kHandFontSize;
+                    return true;
+                }),
+            { "Alpha", "Bravo", "Charlie", "Made here", "Made after the backup" }, kBody, kHandFontSize,
+            false },
         { "a sync brings another computer's copy: Charlie deleted there, Echo added",
             handEdit(Write::copyAndRename,
                 [](Json &document) {
@@ -93,16 +116,50 @@
     };
 }
 
+// What the user does in the studio after the outside change, before its next save. The script touched is
+// one that no outside change touches, so both changes must survive.
+struct Here {
+    const char *name;
+    std::function<void(CamPersistedPayload &)> edit;
+    double wordsPerMinute; // on disk after the studio's save
+    QString madeHereBody; // of the script "Made here", on disk and shown; empty: deleted
+    bool writes; // false: nothing changed here, so nothing to write
+};
+
+std::vector<Here> changesHere()
+{
+    const double untouched = TeleprompterSettings().wordsPerMinute;
+    const QString madeHere = QStringLiteral("Body of Made here");
+    return {
+        { "nothing changed", [](CamPersistedPayload &) {}, untouched, madeHere, false },
+        { "then a slider moved", [](CamPersistedPayload &d) { d.teleprompter.wordsPerMinute = 90; }, 90,
+            madeHere, true },
+        { "then a script rewritten",
+            [](CamPersistedPayload &d) { rewriteScript(d, QStringLiteral("Made here"), kRewritten, 10); },
+            untouched, kRewritten, true },
+        { "then a script deleted",
+            [](CamPersistedPayload &d) {
+                std::erase_if(d.scripts, [](const TeleprompterScript &held) {
+                    return held.title == QStringLiteral("Made here");
+                });
+            },
+            untouched, QString(), true },
+    };
+}
+
 } // namespace
 
 // The studio made two scripts and saved each; then the file is changed outside. The studio's next save
-// (a slider moved) keeps the change and shows it; a save with nothing changed here writes nothing, so the
-// file stays byte for byte what the user's tool wrote.
+// keeps the change and shows it, with what was changed here (a slider, a script) beside it; a save with
+// nothing changed here writes nothing, so the file stays byte for byte what the user's tool wrote.
 TEST(CamScriptStoreOutsideChange, TheChangeStaysThroughTheNextSaveAndASaveOfNothing)
 {
     for (const Case &c : outsideChanges()) {
-        for (const bool changedHere : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (changedHere ? ", then a slider moved" : ", nothing changed"));
+        for (const Here &here : changesHere()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + here.name);
+            QStringList titles = c.titles;
+            if (here.madeHereBody.isEmpty())
+                titles.removeOne(QStringLiteral("Made here"));
             QTemporaryDir dir;
             ASSERT_TRUE(CamScriptStore(dir.path()).save(startingDocument()));
             CamStoreStudio studio(dir.path());
@@ -114,26 +171,30 @@
 
             ASSERT_TRUE(c.change(dir.path(), backup));
             const QByteArray outside = bytes(dir.path());
-            const CamScriptStore::SaveResult result = studio.change([changedHere](CamPersistedPayload &d) {
-                if (changedHere)
-                    d.teleprompter.wordsPerMinute = 90;
-            });
+            EXPECT_TRUE(studio.store.fileReplaced()) << "the store sees the change before it saves";
+            const CamScriptStore::SaveResult result = studio.change(here.edit);
             ASSERT_TRUE(result) << result.message.toStdString();
             EXPECT_FALSE(result.writtenByOlderBuild) << "nothing is said of another version";
+            EXPECT_EQ(result.tookInOthers, c.scriptsChanged);
+            EXPECT_FALSE(studio.store.fileReplaced()) << "the save read the change";
             const CamPersistedPayload onDisk = CamScriptStore(dir.path()).load();
-            EXPECT_EQ(scriptTitles(onDisk.scripts), c.titles);
+            EXPECT_EQ(scriptTitles(onDisk.scripts), titles);
             EXPECT_EQ(bodyOf(onDisk.scripts, QStringLiteral("Bravo")), c.bravoBody);
+            EXPECT_EQ(bodyOf(onDisk.scripts, QStringLiteral("Made here")), here.madeHereBody);
             EXPECT_EQ(onDisk.teleprompter.fontSize, c.fontSize);
-            EXPECT_EQ(scriptTitles(studio.document.scripts), c.titles) << "the studio shows it";
+            EXPECT_EQ(onDisk.teleprompter.wordsPerMinute, here.wordsPerMinute);
+            EXPECT_EQ(scriptTitles(studio.document.scripts), titles) << "the studio shows it";
             EXPECT_EQ(bodyOf(studio.document.scripts, QStringLiteral("Bravo")), c.bravoBody);
-            if (changedHere)
-                EXPECT_EQ(onDisk.teleprompter.wordsPerMinute, 90);
-            else
+            EXPECT_EQ(bodyOf(studio.document.scripts, QStringLiteral("Made here")), here.madeHereBody);
+            if (!here.writes)
                 EXPECT_EQ(bytes(dir.path()), outside) << "nothing written back";
 
             // Later saves undo nothing either.
             ASSERT_TRUE(studio.change([](CamPersistedPayload &d) { d.camera.contrast = 1.2; }));
-            EXPECT_EQ(scriptTitles(CamScriptStore(dir.path()).load().scripts), c.titles);
+            const CamPersistedPayload later = CamScriptStore(dir.path()).load();
+            EXPECT_EQ(scriptTitles(later.scripts), titles);
+            EXPECT_EQ(bodyOf(later.scripts, QStringLiteral("Bravo")), c.bravoBody);
+            EXPECT_EQ(bodyOf(later.scripts, QStringLiteral("Made here")), here.madeHereBody);
         }
     }
 }
@@ -159,6 +220,7 @@
         CamStoreStudio b(dir.path());
 
         ASSERT_TRUE(a.change([](CamPersistedPayload &d) {
+            rewriteScript(d, QStringLiteral("Bravo"), kRewritten, 7);
             d.scripts.erase(d.scripts.begin());
             d.scripts.push_back(script(4, "A's", 5));
         }));
@@ -175,8 +237,11 @@
         const QStringList both { "Bravo", "B's", "A's" };
         EXPECT_EQ(scriptTitles(CamScriptStore(dir.path()).load().scripts), both);
         EXPECT_EQ(scriptTitles(a.document.scripts), both);
+        EXPECT_EQ(bodyOf(a.document.scripts, QStringLiteral("Bravo")), kRewritten);
         ASSERT_TRUE(b.change([](CamPersistedPayload &d) { d.camera.contrast = 1.2; }));
         EXPECT_EQ(scriptTitles(b.document.scripts), both);
+        EXPECT_EQ(bodyOf(b.document.scripts, QStringLiteral("Bravo")), kRewritten) << "A's text, not B's";
+        EXPECT_EQ(bodyOf(CamScriptStore(dir.path()).load().scripts, QStringLiteral("Bravo")), kRewritten);
         EXPECT_EQ(scriptTitles(CamScriptStore(dir.path()).load().scripts), both);
     }
 }
@@ -219,3 +284,45 @@
         EXPECT_TRUE(read(dir.path()).contains("mergingSaves")) << "the save marks the file again";
     }
 }
+
+// An older build writes its copy of a script from memory, however old: the copy is taken only where it is
+// newer than the one saved here, so a script rewritten here is not lost to a stale one.
+TEST(CamScriptStoreOutsideChange, AnOlderBuildsCopyOfAScriptIsTakenOnlyWhereNewer)
+{
+    struct Case {
+        const char *name;
+        int minute; // the date of the older build's Bravo; the one here is rewritten at minute 5
+        QString olderBody;
+        QString body; // on disk and shown after the studio's next save
+    };
+    const QString theirs = QStringLiteral("Rewritten in the older build");
+    const std::vector<Case> cases = {
+        { "not touched there: the text from before the rewrite here", 0, kBody, kRewritten },
+        { "rewritten there before it was here", 3, theirs, kRewritten },
+        { "rewritten there after it was here", 7, theirs, theirs },
+    };
+    const QStringList titles { "Alpha", "Bravo", "Charlie" };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(CamScriptStore(dir.path()).save(startingDocument()));
+        CamPersistedPayload older = CamScriptStore(dir.path()).load();
+        CamStoreStudio studio(dir.path());
+        ASSERT_TRUE(studio.change(
+            [](CamPersistedPayload &d) { rewriteScript(d, QStringLiteral("Bravo"), kRewritten, 5); }));
+
+        rewriteScript(older, QStringLiteral("Bravo"), c.olderBody, c.minute);
+        ASSERT_TRUE(olderBuildSaves(dir.path(), older));
+        const CamScriptStore::SaveResult result
+            = studio.change([](CamPersistedPayload &d) { d.teleprompter.wordsPerMinute = 90; });
+        ASSERT_TRUE(result) << result.message.toStdString();
+        EXPECT_TRUE(result.writtenByOlderBuild);
+        const CamPersistedPayload onDisk = CamScriptStore(dir.path()).load();
+        EXPECT_EQ(scriptTitles(onDisk.scripts), titles);
+        EXPECT_EQ(bodyOf(onDisk.scripts, QStringLiteral("Bravo")), c.body);
+        EXPECT_EQ(bodyOf(studio.document.scripts, QStringLiteral("Bravo")), c.body);
+
+        ASSERT_TRUE(studio.change([](CamPersistedPayload &d) { d.camera.contrast = 1.2; }));
+        EXPECT_EQ(bodyOf(CamScriptStore(dir.path()).load().scripts, QStringLiteral("Bravo")), c.body);
+    }
+}
